The lifecycle tests check the store's raw records after single replacements and removals, but not after a batch. Cover replacing, adding and removing documents inside one batch. An aborted batch must leave the earlier records untouched, and a committed one exactly its own result.

The comment at the top of this test promises that, after a random run of indexing, replacing and removing, the databases hold exactly the records of the live documents. It says nothing about batches. The public interface does promise something there: beginBatch puts index() and remove() into one transaction, and a batch that is aborted leaves nothing of itself in the index. Batches also take a different route, because index() returns once the document is prepared while another thread files the one before. A posting left behind by an aborted batch, or an old one that survives a committed batch, is the kind of fault these tests exist to find.

I want one batch that holds all three changes: a replacement, a new document and a removal. Documents "a" and "b" are filed first. The batch then gives "a" another text, adds "c" and removes "b". Running the same batch once aborted and once committed makes the outcomes directly comparable. Checking with lookup() alone is weaker, since a query may well hide a stray record whose document is gone. So I compare raw records through expect_exactly_live_records, after the instance is closed.

For the abort I let IndexBatch go out of scope without commit(), because its destructor calls abortBatch. The batch is declared after the index, so it is destroyed first, while the instance is still open. The result of commit() has to be asserted, since a failure to file the last document may only be returned there. Filing "a" and "b" again at the start of each round gives both rounds the same live documents.

With the aborted batch the store must hold "a" with "Etxe handia mendian" and "b" with "Liburu berria etxean", and no "c". With the committed one it must hold "a" with "Datu-taulak itsasoan ageri dira" and "c" with "Leiho txikia mendian", and no "b". The compound in the new text of "a" also brings part forms into the batch. A trace naming the round tells the two apart when a check fails, and the opening comment should mention batches too.

@@ -1,6 +1,7 @@
 /* lifecycle_remove_test.cc: removal, replacement and compaction through the
  * public interface, checked against the raw records of the store. After a
- * random run of indexing, replacing and removing, every database must hold
+ * random run of indexing, replacing and removing, and after a batch that is
+ * committed or aborted, every database must hold
  * exactly the records of the live documents (computed from their texts with
  * the word finder, independently of what the store kept), and lookup() must
  * answer as a plain evaluation over raw reads does. */
@@ -379,6 +380,33 @@
     EXPECT_EQ(stats.documents, 0u);
     EXPECT_EQ(stats.removed_records, 0u);
     EXPECT_EQ(stats.forms, 0u);
+}
+
+/* A batch that replaces, adds and removes leaves the records as they were
+ * when it is aborted, and exactly those of its outcome when committed. */
+TEST_F(LifecycleTest, ABatchChangesTheRecordsWhollyOrNotAtAll)
+{
+    const std::map<std::string, std::string> before = {{"a", "Etxe handia mendian"}, {"b", "Liburu berria etxean"}};
+    const std::map<std::string, std::string> after = {{"a", "Datu-taulak itsasoan ageri dira"},
+                                                      {"c", "Leiho txikia mendian"}};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "aborted");
+        {
+            auto index = open();
+            for (const auto& [url, text] : before)
+                ASSERT_EQ(index->index(url.c_str(), text.c_str(), "text/plain"), 0) << url;
+            varnu::lorvi::IndexBatch batch(*index); /* aborts at the end of the scope unless committed */
+            ASSERT_EQ(batch.status(), LORVI_OK);
+            for (const auto& [url, text] : after)
+                ASSERT_EQ(index->index(url.c_str(), text.c_str(), "text/plain"), 0) << url;
+            ASSERT_EQ(index->remove("b"), LORVI_OK);
+            if (commit) {
+                ASSERT_EQ(batch.commit(), LORVI_OK);
+            }
+        }
+        RawStore raw(directory_);
+        expect_exactly_live_records(raw, commit ? after : before);
+    }
 }
 
 TEST_F(LifecycleTest, ADocumentReplacedTwoThousandTimesKeepsTheIndexSize)
